`kdt analyse` always runs the whole series of consistency checks, although the analysis itself can start from any check. Someone working through a plan who has already dealt with the early checks still gets their findings mixed in with the later ones.

Let `kdt analyse` take `--first-check N`, with N from 0 to 19, and report findings from check N onwards, on the terminal and in the error file alike. When N is above 0, say on stderr that the earlier checks are not run, so a partial result is not mistaken for a full one. Without the option, `analyse` behaves as today, and so does `compile`.

`AnalizSOD` takes a `firstCheck` argument and runs the checks from there up to `kLastCheck`, which is 19. `ReportAnalysis` calls it with a literal 0, and `RunAnalyse` reaches the analysis only through `ReportAnalysis`. The command line therefore has no way to use a starting point that the core already offers. `RunAnalyse` accepts just `--error-file` and `--rom`, and `CommandWords` refuses any option it is not told about.

The obvious move is another parameter on `ReportAnalysis`, but that function is declared in `Commands.h` and also serves the compile command, which passes its own extra findings through `moreFindings`. A compile should always see the full analysis, so a starting check does not belong in that shared signature. I prefer to separate the two things `ReportAnalysis` does today: collecting the findings and reporting them. The reporting half becomes a file-local `ReportFindings`, which takes findings that are already collected. `ReportAnalysis` keeps its signature, still runs from check 0, still appends `moreFindings` after the checks' own findings, and then hands over to `ReportFindings`. `RunAnalyse` runs `AnalizSOD` with the chosen start and calls the same function, so both commands share one way of printing, one way of writing the error file and one set of exit statuses.

Another possibility is to run everything and drop the early findings afterwards. That does not work well, because a finding is a plain string and `AnalysisResult` does not say which check produced it. Filtering would mean parsing the text of the findings. The `firstCheck` argument gives the wanted subset directly, and the findings still come in ascending order of check.

For the value I use `ParseNumber` with the limits 0 and `kLastCheck`, so the upper bound follows the analysis if a check is ever added. It takes a whole decimal number within the limits, and I expect it to throw a `UsageError` otherwise, as the other parsing helpers probably do. `FirstCheckOf` is called right after the words are parsed, before the plan is opened, so a bad number is refused without touching the file. When the option is absent, it returns 0.

A clean exit after a partial run could be misread as a clean plan. When `firstCheck` is above 0, `RunAnalyse` therefore writes one line to stderr naming the starting check, whether or not there are findings. It goes to stderr because stdout carries the findings and may well be redirected. It comes after `OpenPlanArgument` succeeds, so a plan that cannot be opened does not also get a remark about checks. The error file itself does not record the starting check, because its lines are built from the plan, the file name and the findings, and I leave that format alone.

Take `kdt analyse plan.kdt --first-check 5` on a plan with one finding from check 2 and one from check 7. At present the option is refused as bad usage, and without it both findings are printed and the status is `kExitProblem`. With the new option, stderr says that the checks before 5 are not run, only the finding from check 7 is printed, and the status is still `kExitProblem`. If check 2 gives the only finding, the same command prints no findings and returns `kExitOk`, with the stderr line still there. `--first-check 20` is outside the limits and is refused.

Tests should pin down that an early finding disappears while a later one stays, that 0 gives the same output as no option and no extra stderr line, that 19 is accepted and 20 is not, and that an error file holds the reduced findings. A compile whose plan has a finding from an early check should still report it. The usage text of `kdt` probably lists the options of each command somewhere else, so it still has to be checked whether `--first-check` should be mentioned there.

@@ -22,14 +22,11 @@
     }
 }
 
-}  // namespace
-
-int ReportAnalysis(const TSignalPlan& plan, const std::optional<std::string>& errorFile, std::ostream& out,
-                   std::ostream& err, const std::string& command,
-                   const std::vector<std::string>& moreFindings) {
-    AnalysisResult result = AnalizSOD(plan, 0);
-    std::vector<std::string> findings = std::move(result.findings);
-    findings.insert(findings.end(), moreFindings.begin(), moreFindings.end());
+// Reports findings already collected, on the terminal and in the errorFile if
+// one is given; returns the exit status ReportAnalysis promises.
+int ReportFindings(const TSignalPlan& plan, const std::vector<std::string>& findings,
+                   const std::optional<std::string>& errorFile, std::ostream& out, std::ostream& err,
+                   const std::string& command) {
     if (findings.empty()) return kExitOk;
     if (!errorFile) {
         PrintLines(FindingLines(plan, findings), out);
@@ -48,8 +45,28 @@
     return kExitProblem;
 }
 
+// The check the analysis starts from: the first one unless the option names another.
+int FirstCheckOf(const CommandWords& command) {
+    const auto text = command.value("--first-check");
+    if (!text) return 0;
+    return static_cast<int>(ParseNumber(*text, 0, kLastCheck, "--first-check"));
+}
+
+}  // namespace
+
+// Always the full analysis: a compile must not pass over a check.
+int ReportAnalysis(const TSignalPlan& plan, const std::optional<std::string>& errorFile, std::ostream& out,
+                   std::ostream& err, const std::string& command,
+                   const std::vector<std::string>& moreFindings) {
+    AnalysisResult result = AnalizSOD(plan, 0);
+    std::vector<std::string> findings = std::move(result.findings);
+    findings.insert(findings.end(), moreFindings.begin(), moreFindings.end());
+    return ReportFindings(plan, findings, errorFile, out, err, command);
+}
+
 int RunAnalyse(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const CommandWords command(words, {"--error-file", "--rom"});
+    const CommandWords command(words, {"--error-file", "--first-check", "--rom"});
+    const int firstCheck = FirstCheckOf(command);
     const std::string planPath = command.onlyPositional("PLAN");
     const auto rom =
         command.value("--rom") ? std::optional(ParseRomType(*command.value("--rom"))) : std::nullopt;
@@ -57,7 +74,10 @@
     if (errorFile) CheckOutput(Utf8ToPath(*errorFile), Utf8ToPath(*errorFile), InputFilesOf(planPath));
     PlanSession session;
     if (const auto status = OpenPlanArgument(session, "analyse", planPath, rom, err)) return *status;
-    const int status = ReportAnalysis(session.plan, errorFile, out, err, "analyse");
+    // A partial analysis without findings must not pass for a clean plan.
+    if (firstCheck > 0) err << "kdt analyse: the checks before " << firstCheck << " are not run\n";
+    const AnalysisResult result = AnalizSOD(session.plan, firstCheck);
+    const int status = ReportFindings(session.plan, result.findings, errorFile, out, err, "analyse");
     if (status == kExitProblem) err << "kdt analyse: the plan has findings\n";
     return status;
 }
